When a pop-up menu is open and the component it was shown for is freed, for example by a timer, the menu stays on screen. The user can still choose an entry, and its OnClick then runs with PopupComponent already null. Freeing the menu itself while it is open does not tell the system to close it either.

An open pop-up menu should close by itself, with nothing chosen, when its PopupComponent is freed or when the menu is freed. Popup should then return as it does after a cancelled menu. Menus that are not open should behave as they do today.

Popup ends in a call to TrackPopupMenu, which does not return until the menu has closed. During that time the system runs its own message loop, so timers and posted messages are still dispatched and program code can free almost anything. The menu already watches its PopupComponent: Notification sets FPopupComponent to null on opRemove. That keeps the pointer safe, but it does nothing about the menu that is still on the screen.

The result is a menu that no longer belongs to anything. Take a menu whose PopupComponent is a control and which is opened with Popup(20, 20), and let a timer free the control while the menu is open. Today FPopupComponent becomes null and TrackPopupMenu goes on waiting for the user. If the user then picks an entry, its WM_COMMAND is posted to the popup list and OnClick runs from the message loop with PopupComponent() answering null. A handler that works on the component has nothing to work on. This is the ordinary path for context menus, because the control code sets the control as PopupComponent just before it calls Popup.

Freeing the menu itself is the second case. Remove takes the menu out of FMenus and, when it was the last one, destroys the hidden window. Nothing there asks the system to stop tracking. If other menus still exist, the window stays as well, and whatever happens on screen is left to how the system treats a menu whose handle goes away.

The system call for this is EndMenu, which closes the active menu of the calling thread. It takes no argument, so I must call it only when the menu concerned is really the open one. Otherwise, freeing a component that some idle menu still remembers from an earlier Popup would close an unrelated menu. So something has to know which menu is open. TPopupMenu could hold that as a flag, but this would need a new member in its class declaration, and the fact belongs to the process rather than to one menu. TPopupList already owns the window used for tracking, so I keep it there as FShown and let a Track method wrap TrackPopupMenu. A Dismiss method compares its argument with FShown and does nothing when they differ.

With that in place, the example goes differently. Notification clears FPopupComponent and calls Dismiss with the menu. FShown is that menu, so FDismissed becomes true and EndMenu runs. TrackPopupMenu returns without a choice, Track sets FShown back to null and FDismissed to false, and Popup returns to its caller. If the same control is freed when no menu is open, FShown is null, Dismiss returns at once, and only FPopupComponent is cleared, as now.

A handler may also call Popup while a menu is open. The system refuses a second menu unless TPM_RECURSE is passed, and the flags here do not contain it. The inner call must therefore not replace FShown or clear it on the way out, or the outer menu could no longer be dismissed. Track remembers whether it is the outermost call, and only that call sets FShown and resets the two fields. It also fetches the window before it sets FShown, because AllocateHWnd raises EOutOfResources when it can't make the window. An exception at that point must not leave a menu recorded as shown.

The moment of opening needs some care too. WM_INITMENUPOPUP arrives before the menu is waiting for input, and a handler that runs then may free the component. I do not want to rely on EndMenu taking effect that early. The system sends WM_ENTERIDLE to the owner window once the menu is idle, so WndProc calls EndMenu again at that point if FDismissed is still set. The message then goes on through the usual walk and the default procedure.

In Remove I call Dismiss before the menu leaves FMenus. The destructor of TPopupMenu has not yet reached its base class there, so the menu can still answer messages that EndMenu may send, probably including the one that clears the hint. FShown may keep the address of the freed menu until tracking returns, but it is only ever compared and never dereferenced. Popup likewise must not use its own members after Track, and since Track is its last statement, it does not.

I leave two situations alone on purpose. Calling SetPopupComponent with another component while the menu is open does not close it, since that is a deliberate reassignment. A component freed inside OnPopup goes before anything is on screen, so the menu still opens as it does today. Closing is tied to an open menu, and that handler may well assign a new component.

A test should open a menu with a control as PopupComponent, free the control from a timer, and check that Popup returns, that PopupComponent() is null and that no OnClick ran. A second test should free the menu itself while another TPopupMenu exists, so that the hidden window survives, and then open the other menu normally. A third should free the component of an idle menu while a different menu is open and check that the open one stays. Each needs a later fallback timer that calls EndMenu, because a failure would otherwise hang in the menu loop.

@@ -1,6 +1,7 @@
 // Pop-up menus and the popup list: one hidden window of the process owns
 // every pop-up menu while it is tracked and hands its menu messages to the
-// menu they belong to.
+// menu they belong to. An open menu closes when it is freed or when its
+// popup component is.
 #include <algorithm>
 
 #include "Menus.h"
@@ -14,11 +15,32 @@
  public:
   void Add(TPopupMenu* Menu) { FMenus.push_back(Menu); }
   void Remove(TPopupMenu* Menu) {
+    // Before it leaves the list: messages sent while it closes still reach it.
+    Dismiss(Menu);
     std::erase(FMenus, Menu);
     if (FMenus.empty() && FWindow) {
       DeallocateHWnd(FWindow);
       FWindow = nullptr;
     }
+  }
+  // Shows the menu and returns once it has closed. The system opens no second
+  // menu over an open one, so a call made meanwhile leaves the first menu as
+  // the one shown.
+  void Track(TPopupMenu* Menu, HMENU Handle, UINT Flags, int X, int Y) {
+    HWND window = Window();  // may raise, so before the menu counts as shown
+    const bool outermost = !FShown;
+    if (outermost) FShown = Menu;
+    TrackPopupMenu(Handle, Flags, X, Y, 0, window, nullptr);
+    if (outermost) {
+      FShown = nullptr;
+      FDismissed = false;
+    }
+  }
+  // Closes the menu with nothing chosen if it is the one shown.
+  void Dismiss(TPopupMenu* Menu) {
+    if (FShown != Menu) return;
+    FDismissed = true;
+    EndMenu();
   }
   HWND Window() {
     if (!FWindow && !FMenus.empty()) FWindow = AllocateHWnd(TWndMethod(this, &TPopupList::WndProc));
@@ -28,6 +50,9 @@
  private:
   void WndProc(TMessage& Message) {
     try {
+      // EndMenu may come too early for a menu that is still opening: repeat it
+      // once the menu waits for input.
+      if (FDismissed && Message.Msg == WM_ENTERIDLE) EndMenu();
       // A handler may free menus, so walk a copy and skip the freed ones.
       const std::vector<TPopupMenu*> menus = FMenus;
       for (TPopupMenu* menu : menus)
@@ -42,6 +67,9 @@
 
   std::vector<TPopupMenu*> FMenus;
   HWND FWindow = nullptr;
+  // The menu being tracked. Only compared: it may be freed before tracking ends.
+  TPopupMenu* FShown = nullptr;
+  bool FDismissed = false;  // FShown has been told to close
 };
 
 TPopupList& PopupList() {
@@ -69,7 +97,10 @@
 
 void TPopupMenu::Notification(TComponent* AComponent, TOperation Operation) {
   inherited::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == FPopupComponent) FPopupComponent = nullptr;
+  if (Operation != opRemove || AComponent != FPopupComponent) return;
+  FPopupComponent = nullptr;
+  // An open menu has nothing left to act on.
+  PopupList().Dismiss(this);
 }
 
 void TPopupMenu::DoPopup(TObject* Sender) {
@@ -85,5 +116,6 @@
   if (GetMenuItemCount(menu) <= 0) return;
   // The chosen entry's WM_COMMAND is posted to the popup list and runs the
   // item's OnClick from the message loop once tracking ends.
-  TrackPopupMenu(menu, kAlignments[FAlignment] | kButtons[FTrackButton], X, Y, 0, PopupList().Window(), nullptr);
+  // This menu may be freed while it is open, so nothing may follow the call.
+  PopupList().Track(this, menu, kAlignments[FAlignment] | kButtons[FTrackButton], X, Y);
 }
